When a card wears a skin whose table row exists but names no sprite, SpriteName returns an empty name, so the sliding unit's icon is given no picture. It should show the card's own picture, as already happens when the skin's row is missing.

SpriteName asks for the equipped skin first and returns row->sprite_name as soon as the skin's table row is found. It never looks at what that column holds. The fallback to the Card row therefore works when no skin is equipped or when the skin's row is missing, but not when the row is there with an empty sprite_name. The existing comment says the fallback is meant to avoid an empty name, so this case defeats its purpose. The sling info UI passes the result straight to SetSprite on its icon, so an unfinished skin row probably shows up as a blank icon.

I want the decision to depend on the name that comes back, not on which pointer is null. Two small helpers in the anonymous namespace do that. PictureOf reads sprite_name from a row, or gives an empty string without one. SkinPictureOf applies it to a worn skin, or gives an empty string without a skin. SpriteName then takes the skin's picture and uses the Card row's only when that is empty. Adding an empty() test to the nested if would also work, but it would leave three separate conditions for what is one question. PictureOf is a template because the Skin and Card rows are different types that both have sprite_name.

Suppose the Card row names "card_a". With a skin row whose sprite_name is "", the present code returns "" and the new code returns "card_a". With a skin row that names "skin_a", both return "skin_a". With the skin's row missing, both return "card_a".

The result is still empty when the Card row is missing or has no sprite name either, so callers must still accept an empty string. The signature stays the same, and SpriteName still returns a string by value, so callers need no change. A test should pin down the empty skin name falling back to the card's picture, along with a named skin still winning over the card.

@@ -21,6 +21,17 @@
 namespace {
 
 SkinData* EquippedSkinOf(const CardData* card) { return card ? card->GetSkinData() : nullptr; }
+
+// The picture a Skin or Card row names; "" without the row or when its column is empty.
+template <class Row>
+std::string PictureOf(const Row* row) {
+  return row ? row->sprite_name : std::string();
+}
+
+// The picture of a worn skin; "" without a skin, its row or a name in that row.
+std::string SkinPictureOf(const SkinData* skin) {
+  return skin ? PictureOf(skin->TableSkinData()) : std::string();
+}
 
 // Points at the card's own list, so the result lasts no longer than the card.
 const PCStatus::SkinList* SkinListOf(CardData* card) { return card ? &card->GetSkinDataList() : nullptr; }
@@ -53,13 +64,10 @@
 const TableCardData* PCStatus::TableCardData() const { return TableData::GetTableCardData(cardKey); }
 
 std::string PCStatus::SpriteName() const {
-  // An equipped skin whose table row is missing falls through to the card's picture instead of
-  // giving an empty name.
-  if (const qm::SkinData* skin = SkinData()) {
-    if (const TableSkinData* row = skin->TableSkinData()) return row->sprite_name;
-  }
-  const qm::TableCardData* row = TableCardData();
-  return row ? row->sprite_name : std::string();
+  // An equipped skin whose table row is missing or names no picture falls through to the card's
+  // picture instead of giving an empty name.
+  const std::string skinPicture = SkinPictureOf(SkinData());
+  return skinPicture.empty() ? PictureOf(TableCardData()) : skinPicture;
 }
 
 // --- Arena.
